Some graph objects are very hard to click. The shared hit test accepts only points inside the last drawn path, so plus and cross markers, which enclose no area, cannot be picked by clicking near their strokes, and a click just beside a small marker misses it.

Let an application set a dynamic property named `hitTolerance` on a plot view, in view units. A click inside the plot rectangle that passes within that distance of an object's drawn lines should then count as a hit. Hidden, unselectable or undrawn objects must stay unhittable. Without a positive, finite value, hit testing must behave as it does today.

The shared hit test, `CGraphObject::isHit`, first rejects an object that is hidden, not selectable or without a stored path. It then copies `mPath`, sets the copy to winding fill and returns `winding.contains(point)`. That answers one question only: whether the point lies in the area of the shape. Nothing in it considers how close a missed click came to the drawn lines.

For a filled circle this is a fair test. For a plus or a cross it is nearly useless, because `markerPath` builds these two types as open strokes that enclose no area. Winding fill has nothing to fill in such a path, so a click right beside a stroke is refused. Small closed markers suffer in a milder form, since a click one point outside the outline counts the same as a click at the other end of the plot.

A tolerance is a matter of taste and of the pointing device, and existing callers rely on the exact test. I therefore want it to be an option that is off by default. If the tolerance were simply switched on, a click between two close markers could select a different object than it does now.

The next question is where the option lives. A setter on the view or on the object would need a declaration in another header, and I want to keep this change inside the class's own implementation. `CPlotView` is a `QWidget`, so it already supports dynamic properties, and `isHit` already has access to the owning view through `mPlotView`. An application can call `setProperty("hitTolerance", 3.0)` on the view, and the hit test can read the value back. The setting is then per view, which also suits its meaning, because it is a distance in view units on that particular plot.

A dynamic property can hold anything, so the reading must be strict. `hitToleranceOf` returns 0 when there is no view, when the property is missing or does not convert to a number, and when the number is negative, zero, infinite or not a number. A result of 0 makes `isHit` return right after the exact test, so a view that never sets the property gives the same answers as before.

When the tolerance is positive, the exact test still runs first and a point inside the shape is accepted as it is today. The option can therefore only turn a miss into a hit, never the reverse. The early return for hidden, unselectable and undrawn objects also stays in front of everything else, so the tolerance cannot make any of those clickable.

To measure closeness I considered `QPainterPathStroker`, which could widen the path into an outline that `contains` would then test. It is shorter to write, but it builds a complete outline for each click, and a long curve may have thousands of points. Measuring the distance to each line piece needs no outline and can stop at the first piece that is near enough. A comparison with the bounding box, grown by the tolerance, dismisses most distant objects before any flattening.

The pieces come from `toSubpathPolygons`. It keeps subpaths apart, so no false line joins the two strokes of a plus, and it does not close an open line. The second point matters for closeness, because only lines that are really drawn should attract a click. It turns curved parts into straight pieces with a fixed absolute error, as far as I know, and that error would be noticeable on a circle a few points wide. I therefore flatten the path at eight times its size and scale the point and the tolerance by the same factor, which keeps the comparison equivalent and makes the approximation finer.

Take a plus whose strokes run from (195, 150) to (205, 150) and from (200, 145) to (200, 155), in a view where these positions lie inside the plot rectangle. A click at (203, 152) is refused under the present code, because the strokes enclose nothing. With `hitTolerance` at 3, the horizontal stroke is 2 units away. At the magnified scale that is a squared distance of 256 against a limit of 576, so the click is a hit. Without the property it remains a miss.

The ends of a stroke deserve the same care. A click at (208, 150) lies 3 units past the right end, and the projection is clamped to that end, so the distance is exactly 3 and the inclusive comparison accepts it. A click at (208, 152) also falls inside the grown bounding box, but its squared distance is 13 in view units against a limit of 9, so it is refused. The reach is thus rounded at the ends, and the box serves only as a quick rejection.

The tolerance should apply only inside the plot rectangle. `beginPlotDrawing` clips to that rectangle, while the stored path may continue beyond it, so a click in the margin could otherwise catch the cut-off part of a line. I check `plotRect().normalized()` before measuring. The exact test keeps its present behaviour there and does not consult the rectangle.

`getBounds` should not grow with the tolerance. It reports the box of the last drawn path, and callers that place or measure something by it want what is on screen, not the clickable zone. Because the two now differ when the option is set, I want to state that beside the function. Copies need no extra work either: the tolerance belongs to the view, so a copy uses whatever is set on the view it joins, and an object detached with a null view has no tolerance at all.

Two limits remain. A subclass with its own hit test does not gain the tolerance unless it calls this one. `CGraphLegend` declares its own `isHit` for its box, and that is right for a legend. Also, with a generous tolerance two neighbouring objects may both claim a click. Which of them wins is probably decided by the order in which the view asks them, and that still has to be checked before anyone chooses a large value.

A test should draw a plus marker in a view and pin down four things: a miss without the property, a hit at 2 units with a tolerance of 3, a miss beyond the rounded end, and a miss again once the object is hidden or made unselectable. It should also try a negative value and a text that is no number, both of which must leave the exact test in force. Straight strokes are best for checks at the limit itself, since a circle is still measured through short line pieces. Finally, `getBounds` should return the same rectangle with and without the property.

@@ -4,11 +4,17 @@
  * QColor set on one is also applied to those linked with it. The links are weak references,
  * normally kept in both lists, so they keep no object alive and expired ones are swept out as
  * lists are edited. A drawing method calls beginPlotDrawing, draws, and then restores the painter
- * itself.
+ * itself. A click hits an object inside its last drawn path; a plot view with the dynamic property
+ * "hitTolerance" (a distance in view units) also lets clicks hit that pass its drawn lines within
+ * that distance.
  */
 #include "gui/plot/CGraphObject.h"
 
+#include <QPolygonF>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/plot/CPlotView.h"
 #include "gui/plot/MarkerShape.h"
@@ -17,6 +23,69 @@
 namespace tavol {
 
 namespace {
+
+// The dynamic property of a plot view that says how far, in view units, a click may miss the
+// drawn lines of an object and still hit it: view->setProperty("hitTolerance", 3.0).
+constexpr const char* kHitToleranceProperty = "hitTolerance";
+
+// Paths are flattened at this magnification, so that the straight pieces that stand for the
+// curved parts of a small marker stay close to its outline.
+constexpr double kFlatteningScale = 8.0;
+
+// The tolerance set on a view. It is 0, which leaves the hit test exact, without a view, without
+// the property and for a value that is not a positive finite number.
+double hitToleranceOf(const CPlotView* view)
+{
+  if (!view)
+    return 0.0;
+  bool isNumber = false;
+  const double tolerance = view->property(kHitToleranceProperty).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(tolerance) || tolerance <= 0.0)
+    return 0.0;
+  return tolerance;
+}
+
+// The square of the distance from a point to the segment from a to b, ends included. A segment
+// without length counts as the point a.
+double squaredDistanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+  const QPointF along = b - a;
+  const QPointF toPoint = point - a;
+  const double squaredLength = QPointF::dotProduct(along, along);
+  double t = 0.0;
+  if (squaredLength > 0.0)
+    t = std::clamp(QPointF::dotProduct(toPoint, along) / squaredLength, 0.0, 1.0);
+  const QPointF gap = toPoint - along * t;
+  return QPointF::dotProduct(gap, gap);
+}
+
+// Whether a point lies within the tolerance of a line through the given points. The line is
+// taken as it is: its last point is not joined to its first.
+bool isNearLine(const QPolygonF& line, const QPointF& point, double tolerance)
+{
+  const double limit = tolerance * tolerance;
+  for (qsizetype i = 1; i < line.size(); ++i)
+    if (squaredDistanceToSegment(point, line.at(i - 1), line.at(i)) <= limit)
+      return true;
+  return false;
+}
+
+// Whether a point lies within the tolerance of any drawn line of a path.
+bool isNearPath(const QPainterPath& path, const QPointF& point, double tolerance)
+{
+  // Most objects are far from a click: the box dismisses them before the path is flattened.
+  const QRectF reach =
+      path.controlPointRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+  if (!reach.contains(point))
+    return false;
+  const auto lines =
+      path.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale));
+  const QPointF scaledPoint = point * kFlatteningScale;
+  const double scaledTolerance = tolerance * kFlatteningScale;
+  return std::any_of(lines.begin(), lines.end(), [&](const QPolygonF& line) {
+    return isNearLine(line, scaledPoint, scaledTolerance);
+  });
+}
 
 // Scales 0..1 to 0..65535 and drops the fraction: 0.5 gives 32767.5 and so 32767.
 int component16(double component)
@@ -51,7 +120,8 @@
 }
 
 // The plot view, highlight and cousins are not carried over here, so recolouring the original
-// leaves the copy alone. An unset colour leaves the target's colour as it was.
+// leaves the copy alone. An unset colour leaves the target's colour as it was. The hit tolerance
+// is the view's, so a copy is hit with the tolerance of the view it is put into.
 void CGraphObject::copyBaseInto(CGraphObject& c) const
 {
   c.setName(mName);
@@ -61,6 +131,8 @@
     c.setColor(*mColor);
 }
 
+// The view also supplies the hit tolerance, read at each hit test; an object detached with a
+// null view has none.
 void CGraphObject::setPlotView(CPlotView* view)
 {
   mPlotView = view;
@@ -165,6 +237,8 @@
 {
 }
 
+// Inside the path, or near its lines when the view sets a hit tolerance. The tolerance only adds
+// hits: a point inside the path is hit whatever its value.
 bool CGraphObject::isHit(const QPointF& point)
 {
   if (mHidden || !mSelectable || !mPath)
@@ -173,9 +247,20 @@
   // coordinates and exists only after a drawing, so an object not yet drawn is not hit.
   QPainterPath winding = *mPath;
   winding.setFillRule(Qt::WindingFill);
-  return winding.contains(point);
-}
-
+  if (winding.contains(point))
+    return true;
+  const double tolerance = hitToleranceOf(mPlotView.data());
+  if (tolerance <= 0.0)
+    return false;
+  // The stored path may run on past the plot rectangle, where the clip cuts it off: a click in
+  // the margins must not catch a line that is not seen there.
+  if (!plotRect().normalized().contains(point))
+    return false;
+  return isNearPath(*mPath, point, tolerance);
+}
+
+// The box of what was drawn. The hit tolerance does not widen it, so a click that hits may lie
+// outside the bounds.
 QRectF CGraphObject::getBounds() const
 {
   return mPath ? mPath->boundingRect() : QRectF();
@@ -189,6 +274,8 @@
   return constructPoint0(type, halfWidth, halfHeight, viewX(x), viewY(y));
 }
 
+// The plus and the cross are open strokes without an inside, so a click beside their strokes hits
+// them only in a view with a hit tolerance.
 QPainterPath CGraphObject::constructPoint0(int type, float halfWidth, float halfHeight, float x,
                                            float y)
 {
